The input tests mostly confirm that the right window receives a key or touch. They say little about who must not receive it, and they send a hot key's press and release only as a pair. A key reported on the wrong edge, an event leaking to a second program or a finger move reaching a bystander could go unnoticed. The tests should pin down delivery edge by edge and to the intended receiver alone, for hot keys, the mode key's event, taps and captured touches. They should also cover dragging without a capture and reusing an unregistered hot key.

These tests start peer programs, inject keys and touches through Control(), and read what each peer logged. Most checks wait for an expected line, which proves that a window got its input. That style says nothing about a second window getting the same input, or about a line arriving on the wrong edge. For input routing, that other half matters just as much, because a router that delivers to too many windows still satisfies every wait for a line.

Where the cases do look for unwanted lines, they are narrow. The tap case walks the log of Below for the exact text "down 150 160", so a stray release there passes. The capture case rejects only lines of Other that start with "up", so a move delivered to both windows passes too. The case for a hot key without MOD_KEYUP counts its lines properly, but only after a complete press and release.

What all of these need is the number of log lines that start with a given text. I add one small helper for that, CountLines, which takes a PeerProcess and a prefix and uses std::count_if over Lines(). The algorithm header is already included for std::any_of, so nothing else is needed. A wait is the wrong tool for absence, since waiting for a line that must not come means sitting out the time-out.

Counting absent lines is only meaningful once the log has settled. Control().Idle() returns true when every thread is idle, so each new count of a peer's log comes after an asserted Idle. The present count in the case without MOD_KEYUP already relies on exactly that order, so I am not assuming anything new about the peers.

In the first hot-key case the two totals of 2 stay as they are, because they compare whole lines and a prefix would be slightly weaker. I add a total beside them: the shell's log must hold four lines starting with "hotkey". If the unit sent an extra message with another id or modifier word, presses and releases would both still be 2 today, while the new total would be 5.

The same case refuses VK_F10 twice, once plain and once with MOD_KEYUP, but reads the last error only after the first refusal. I clear the error with SetLastError(0) before the second call and expect ERROR_HOTKEY_ALREADY_REGISTERED again. Without the clearing, the value could simply be left over from the first call and the check would prove little.

Next I want the edges apart. UnitControl::Key takes a KeyEdge, so a new case can hold VK_F10 down and look before letting it go. After KeyEdge::Down the shell must have one hot-key line, "hotkey 2021 790000". After KeyEdge::Up it must have two, the second being "hotkey 2021 791000". An owner told of both edges at the release would pass a test that only sends the pair, but here it already fails at the first count.

That case also starts a second program owning VK_HOME with MOD_KEYUP. While VK_F10 goes down and up, the second program must log no hot key at all. When VK_HOME is pressed and released, it gets both of its lines and the shell's total stays at 2. Exercising both directions shows that ownership decides, rather than the order in which the programs started.

For the owner without MOD_KEYUP, the counting loop becomes a call to the helper with the same expectation of 1. I then send a second press and its release separately. The count goes to 2 after the press and must still be 2 after the release. With the full key alone, a count of 1 cannot say which edge produced the line; the separate edges can.

Giving a hot key back deserves its own case. One window of the test process registers VK_HOME, a second window is refused, the first calls UnregisterHotKey, and the second registration then succeeds. The injected key must arrive at the second window and not at the first. I pump with PumpUntil here instead of using Idle, because the messages belong to this very thread and nothing else would handle them. Log() is cleared before the key so that only messages from that point on count.

The mode key's event is meant for the window OzMain only. At present one peer waits for the message, so an event sent to every program that registered DMSYS:MSG:EVENT would look correct. I start a second program that registers the same message under another title. After Idle the shell must hold exactly one such message and the second program none.

For taps, I check Below right after the tap at 150, 160: it must have no "down " and no "up " line. The second tap at 20, 30 lies outside Above, which covers 100 to 300 in both directions. Below therefore gets "down 20 30" and "up 20 30", and Above keeps exactly one press and one release. The existing loop over Below stays, since it is still a correct check after both taps.

The capture case is clearer beside its opposite, so I add a drag without a capture. The press at 10, 10 goes to the first window, and the move and release at 250, 260 go to the window placed at 200, 200, as "move 50 60" and "up 50 60". The first window must see no release, and the second no press. This follows the routing rule that a touch goes to the capture window or else to the window under the point.

In the capture case itself, the check on Other grows from releases to the whole gesture. It still must have no line starting with "up", and now no press either, and no "move 50 60". I name the exact coordinates for the move because a peer may log other things that begin with "move", such as a change of its own position; that remains to be checked, and the exact text avoids depending on it. If a captured move also leaked to Other, the present loop would pass, and the new count would be 1 instead of 0.

@@ -10,6 +10,15 @@
 
 using Keys = WindowTest;
 using Touch = WindowTest;
+
+// How many lines of the peer's log so far start with `prefix`. After Control().Idle() the log has
+// settled, so 0 then means that the peer got nothing of the kind.
+int CountLines(const PeerProcess& peer, const std::string& prefix)
+{
+    const auto lines = peer.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
 
 TEST_F(Keys, HotKeyWithKeyUpReachesItsOwnerOnPressAndRelease)
 {
@@ -40,12 +49,17 @@
     }
     EXPECT_EQ(presses, 2);
     EXPECT_EQ(releases, 2);
+    // Those four are all: no edge came a second time with another id or other modifiers.
+    EXPECT_EQ(CountLines(shell, "hotkey"), 4);
 
     // The key is taken, with or without MOD_KEYUP.
     const HWND mine = OwnWindow(u"Other");
     EXPECT_FALSE(RegisterHotKey(mine, 1, 0, VK_F10));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
+    // This is cleared so that the error checked below can only come from the second call.
+    SetLastError(0);
     EXPECT_FALSE(RegisterHotKey(mine, 2, MOD_KEYUP, VK_F10));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
 }
 
 TEST_F(Keys, AListOfHotKeysGivesEachKeyItsOwnResult)
@@ -79,17 +93,67 @@
     }));
 }
 
+TEST_F(Keys, EachEdgeOfAHotKeyGoesToItsOwnerAlone)
+{
+    auto& shell = Start("shell", {"--title", "OzMain", "--hidden", "--hotkey", "0x2021,0x1000,0x79"});
+    Await(shell, "OzMain");
+    auto& other = Start("other", {"--title", "Other", "--hidden", "--hotkey", "0x2036,0x1000,0x24"});
+    Await(other, "Other");
+
+    // While the key is held, only its press has been reported.
+    Control().Key(VK_F10, unitctl::KeyEdge::Down);
+    ASSERT_TRUE(Control().Idle());
+    EXPECT_EQ(CountLines(shell, "hotkey 2021 790000"), 1);
+    EXPECT_EQ(CountLines(shell, "hotkey"), 1);
+    Control().Key(VK_F10, unitctl::KeyEdge::Up);
+    ASSERT_TRUE(Control().Idle());
+    EXPECT_EQ(CountLines(shell, "hotkey 2021 791000"), 1);
+    EXPECT_EQ(CountLines(shell, "hotkey"), 2);
+    EXPECT_EQ(CountLines(other, "hotkey"), 0) << "VK_F10 is the shell's key";
+
+    Control().Key(VK_HOME);
+    ASSERT_TRUE(Control().Idle());
+    EXPECT_EQ(CountLines(other, "hotkey 2036 240000"), 1);
+    EXPECT_EQ(CountLines(other, "hotkey 2036 241000"), 1);
+    EXPECT_EQ(CountLines(shell, "hotkey"), 2) << "VK_HOME is the other program's key";
+}
+
 TEST_F(Keys, HotKeyWithoutKeyUpReportsThePressOnly)
 {
     auto& owner = Start("owner", {"--title", "Owner", "--hidden", "--hotkey", "0x2036,0,0x24"});
     Await(owner, "Owner");
     Control().Key(VK_HOME);
     ASSERT_TRUE(Control().Idle());
-    int hotkeys = 0;
     // Every hot-key line counts, so a release reported without MOD_KEYUP would make this 2.
-    for (const auto& line : owner.Lines()) hotkeys += line.rfind("hotkey", 0) == 0;
-    EXPECT_EQ(hotkeys, 1);
+    EXPECT_EQ(CountLines(owner, "hotkey"), 1);
     EXPECT_NE(owner.WaitForPrefix("hotkey 2036 240000"), "");
+    // Edge by edge: the second press makes it 2 at once, and its release leaves it at 2.
+    Control().Key(VK_HOME, unitctl::KeyEdge::Down);
+    ASSERT_TRUE(Control().Idle());
+    EXPECT_EQ(CountLines(owner, "hotkey"), 2);
+    Control().Key(VK_HOME, unitctl::KeyEdge::Up);
+    ASSERT_TRUE(Control().Idle());
+    EXPECT_EQ(CountLines(owner, "hotkey"), 2);
+}
+
+TEST_F(Keys, AnUnregisteredHotKeyIsFreeForAnotherWindow)
+{
+    const HWND former = OwnWindow(u"Former");
+    const HWND later = OwnWindow(u"Later");
+    ASSERT_TRUE(RegisterHotKey(former, 1, 0, VK_HOME));
+    EXPECT_FALSE(RegisterHotKey(later, 2, 0, VK_HOME)) << "still the first window's key";
+    ASSERT_TRUE(UnregisterHotKey(former, 1));
+    ASSERT_TRUE(RegisterHotKey(later, 2, 0, VK_HOME));
+
+    // Only what arrives from here on counts.
+    Log().clear();
+    Control().Key(VK_HOME);
+    const auto gotHotKey = [](HWND window) {
+        return std::any_of(Log().begin(), Log().end(),
+                           [&](const Received& r) { return r.window == window && r.message == WM_HOTKEY; });
+    };
+    EXPECT_TRUE(PumpUntil([&] { return gotHotKey(later); }));
+    EXPECT_FALSE(gotHotKey(former)) << "it gave the key back";
 }
 
 TEST_F(Keys, ModeKeyOfTheKeyboardMapReachesOzMain)
@@ -106,8 +170,14 @@
     ASSERT_TRUE(press.has_value());
     ASSERT_TRUE(std::holds_alternative<display::UnitEvent>(*press));
     const auto& unitEvent = std::get<display::UnitEvent>(*press);
+    // Another program that registered the message must not get the event, which is for OzMain.
+    auto& bystander = Start("bystander", {"--title", "Bystander", "--hidden", "--register", "DMSYS:MSG:EVENT"});
+    Await(bystander, "Bystander");
     Control().Event(unitEvent.id, unitEvent.lParam);
     EXPECT_EQ(shell.WaitForPrefix("message DMSYS:MSG:EVENT"), "message DMSYS:MSG:EVENT 2000 790000");
+    ASSERT_TRUE(Control().Idle());
+    EXPECT_EQ(CountLines(shell, "message DMSYS:MSG:EVENT"), 1);
+    EXPECT_EQ(CountLines(bystander, "message DMSYS:MSG:EVENT"), 0);
 }
 
 TEST_F(Touch, TapGoesToTheTopmostWindowUnderThePoint)
@@ -121,11 +191,36 @@
     ASSERT_TRUE(Control().Idle());
     EXPECT_NE(above.WaitForPrefix("down 50 60"), "");
     EXPECT_NE(above.WaitForPrefix("up 50 60"), "");
+    EXPECT_EQ(CountLines(below, "down "), 0);
+    EXPECT_EQ(CountLines(below, "up "), 0);
     Control().Tap(20, 30);
     ASSERT_TRUE(Control().Idle());
     EXPECT_NE(below.WaitForPrefix("down 20 30"), "");
+    EXPECT_NE(below.WaitForPrefix("up 20 30"), "");
+    // The second tap lies outside Above, which keeps the one press and release of the first.
+    EXPECT_EQ(CountLines(above, "down "), 1);
+    EXPECT_EQ(CountLines(above, "up "), 1);
     // The first tap must not also reach the window underneath.
     for (const auto& line : below.Lines()) EXPECT_NE(line, "down 150 160");
+}
+
+TEST_F(Touch, WithoutCaptureTheFingerBelongsToTheWindowUnderIt)
+{
+    auto& first = Start("first", {"--title", "First", "--rect", "0,0,100,100"});
+    Await(first, "First");
+    auto& second = Start("second", {"--title", "Second", "--rect", "200,200,200,200"});
+    Await(second, "Second");
+    Control().Press(10, 10);
+    ASSERT_TRUE(Control().Idle());
+    // Second sits at 200,200, so 250,260 must arrive there as 50,60.
+    Control().Move(250, 260);
+    Control().Release(250, 260);
+    ASSERT_TRUE(Control().Idle());
+    EXPECT_NE(first.WaitForPrefix("down 10 10"), "");
+    EXPECT_NE(second.WaitForPrefix("move 50 60"), "");
+    EXPECT_NE(second.WaitForPrefix("up 50 60"), "");
+    EXPECT_EQ(CountLines(first, "up "), 0);
+    EXPECT_EQ(CountLines(second, "down "), 0);
 }
 
 TEST_F(Touch, CaptureKeepsTheFingerWhereverItGoes)
@@ -143,8 +238,11 @@
     ASSERT_TRUE(Control().Idle());
     EXPECT_NE(holder.WaitForPrefix("move 250 260"), "");
     EXPECT_NE(holder.WaitForPrefix("up 250 260"), "");
-    // Other must get no release, although the point lies inside it.
-    for (const auto& line : other.Lines()) EXPECT_EQ(line.rfind("up", 0), std::string::npos) << line;
+    // Other must get no part of the gesture, although its end lies inside it, at 50,60 in client
+    // coordinates.
+    EXPECT_EQ(CountLines(other, "down "), 0);
+    EXPECT_EQ(CountLines(other, "move 50 60"), 0);
+    EXPECT_EQ(CountLines(other, "up"), 0);
 }
 
 }  // namespace
